When a request on a connection falls silent while earlier requests still await their replies, its Answered call reaches the observer ahead of theirs. RequestObserver promises Answered in request order on each connection, so observers see the wrong sequence. Keep that order for silent requests too.

In Connection::Answer, a request whose outcome is Fault::silence sets reading_ to silent and calls service_.Answered on the spot, because no bytes go out for it. A request that gets a reply has its Answered only after its bytes are written. The silent request therefore overtakes whatever is ahead of it, although RequestObserver states that Answered comes on a connection in the order of the requests.

Two inputs show it. With a delay of 200 ms, let one read bring request 1, which is accepted, and request 2, which is silent. Today Answered comes for 2 at once and for 1 some 200 ms later. With the change, 1 comes first and 2 directly after it. With no delay and a 328-byte reply to request 1, that reply sits in outgoing_now_ until the records of the read are handled, so 2 is again reported first. With the change, 2 sits in going_now_ behind 1 with begin, reply_end and end all at 328, an empty range that should keep its delivery at not_meant.

Connection already has two ordered places for handled requests, so I use those rather than a separate slot for the silent one, which every path that ends the connection would have to remember. If replies are waiting, the silent request joins waiting_ with an empty reply, no closing record and the due time of the entry ahead of it. I do not call times_.Due for it, since nothing leaves and an extra delay would only hold back its report. If nothing waits, it joins going_now_. In Send, such an entry passes through to Answered, and end_after is false, so the connection stays open and silent as a silence requires.

A visible consequence is that an observer hears of a silent request later when replies are delayed. If the gateway stops first, the entry should be given up in order with the other waiting ones, still as not_meant because its reply is empty. A test should pin the order of Answered for a reply followed by a silence, both with and without a delay, and that the silent request's reply_delivery stays not_meant.

@@ -182,7 +182,16 @@
   Exchange exchange = service_.Handle(record, state_);
   if (exchange.outcome.fault == Fault::silence) {
     reading_ = Reading::silent;
-    service_.Answered(exchange.handled);  // nothing goes out for it
+    // Nothing goes out for it, but its Answered keeps its place behind those of the
+    // requests ahead: after the last waiting reply, or else after this read's.
+    if (next_ < waiting_.size()) {
+      const SteadyClock::time_point due = waiting_.back().due;
+      waiting_.push_back(
+          Outgoing{due, Bytes{}, std::nullopt, false, std::move(exchange.handled)});
+    } else {
+      const std::size_t at = outgoing_now_.size();
+      going_now_.push_back(GoingNow{std::move(exchange.handled), at, at, at});
+    }
     return true;
   }
   const SteadyClock::time_point due = times_.Due(arrived);
@@ -217,6 +226,8 @@
     handled.closing_delivery = whole ? Write(*outgoing.closing) : Delivery::not_sent;
     whole = handled.closing_delivery == Delivery::sent;
   }
+  // A silent request comes here with nothing to write, only to be answered in its
+  // turn; the connection stays open behind it.
   service_.Answered(handled);
   return whole && !outgoing.end_after;
 }
